`missing` stops at the first FILE it cannot open or read, so one directory among its arguments hides the missing keys of the FILEs after it. It should examine the remaining FILEs, then report the failures and still exit with status 1.

Both `missing` and `keys` also ignore whatever follows a NUL byte in a text, so a UTF-16 file yields a nearly empty list that looks like success. They should warn on standard error; once per FILE is enough for `missing`.

When a text cannot be converted, the message should say which line or text it was. Update both help texts.

`RunMissing` constructs an `Input` for each path inside its loop and catches nothing. The `Input` constructor raises a `RunError` for a directory or a file that cannot be opened, and `ReadLine` raises one for an overlong line. Either exception leaves the loop and the function at once, so the paths that come later in `args.positional` are never opened.

This matters because the command's output is a work list for a translator. Take `missing a.txt docs b.txt`, where `docs` is a directory, `a.txt` needs the key `Open` and `b.txt` needs the key `Close`, both without an entry. At present standard output gets `Open`, then the `RunError` about `docs` ends the run, and `Close` is never printed. With the new code `Open` and `Close` are both printed, and the same error about `docs` follows.

I keep the failure a `RunError` thrown from `RunMissing`, because that type already means exit status 1 and the tool already knows how to report it. Printing each failure to standard error and returning 1 myself would mean guessing how the tool formats its errors. Collecting the messages and throwing once at the end avoids that. With a single failing FILE that fails to open or read, the message text is exactly what it is today. Several failures are joined with line feeds, one per line.

Checking all the paths before starting would be the other obvious approach, but it is worse. A pipe passed as a path cannot safely be opened twice, and a read error halfway through a file would still escape the check. Carrying on after a failure covers both situations with one mechanism.

The catch must not be too wide. `session.Print` sits in the same loop, and it probably raises a `RunError` too when standard output cannot be written. Treating that as a problem of one FILE would make the command work through every remaining FILE with nowhere to write. I therefore give failures of a FILE their own type, `FileError`, derived from `RunError`. Only opening, reading and converting are translated into it, and `RunMissing` catches only that type. Anything `Print` raises still ends the run immediately, and in that case the failures collected so far are not shown, which I accept because the output itself is broken.

To keep those three steps inside one `try` and `Print` outside it, `ReportMissing` has a small local lambda, `nextText`, that opens the FILE on its first call and then delivers one converted line per call. `Input` cannot be copied, so I hold it in a `std::optional` and construct it in place. Lines are still read one at a time and keys are still printed as they are found, so `missing -` on a live pipe behaves as before.

The second problem is silent. `KeysOf` passes `text.c_str()` to a `%s` conversion, so the translator sees the text only up to its first NUL byte. `WithoutConversions` copies a NUL byte through like any other character, so nothing earlier on the way catches it. For a UTF-16 little-endian file whose first line is `Open`, the line starts with the bytes FF FE, then `O`, then a NUL byte. If the session's conversion leaves those bytes alone, the translator gets three bytes and `pen` is never considered. The command then exits with status 0, as if the file had been examined.

I make this a warning and not an error. A stray NUL byte in an otherwise good file still leaves useful keys to report, and inputs that exit with status 0 today should go on doing so. Splitting the text at NUL bytes and looking up each piece would be wrong for UTF-16, since it would ask for single letters as keys. The warning names the place and hints at UTF-16, which is the likely cause.

In a UTF-16 file practically every line contains NUL bytes, so a warning per line would bury the result. `ReportMissing` remembers that it has warned and stays quiet for the rest of that FILE. `keys` warns for each affected text, because it prints a separate listing for each text and the reader needs to know which listing is short. Both check the converted text, since that is what reaches `KeysOf`.

The third gap is location. `session.Input` receives only the text, so if it raises a `RunError` for bytes that do not convert, which it probably does when an input encoding is given, its message cannot say where they stand. `InputAt` puts the place in front: the FILE's name and line number for `missing`, the ordinal of the text for `keys`. `ForEachText` does not tell its callback whether a text is an argument or a line of standard input, so a plain count such as `text 3` is the honest label. I do not add a prefix to what `Input` itself raises, because those messages probably name the file already and would then name it twice.

When a line of a FILE fails to convert, `missing` leaves that FILE at that line and goes on with the next one. Skipping only the bad line is possible, but a wrong encoding usually affects many lines, and one message with the first position is more useful than hundreds. `keys` still stops at the first such text, as it does now; only its message gains the position.

Deduplication needs no new thought: `reported` lives in `RunMissing` and is passed by reference, so a key already printed for one FILE is not repeated for a later one, even if the earlier FILE failed partway. The usage error for an empty argument list also stays ahead of everything else. The help text of `keys` gets one sentence about the new behaviour and that of `missing` gets two, and if a manual page repeats them, it still has to be checked.

A test should run `missing` with a good file, a directory and a second good file, and expect the keys of both files on standard output and exit status 1. Another should give two unreadable paths and find both messages. A file with NUL bytes on two lines should yield exactly one warning naming the first of them, and exit status 0. For `keys`, a line of standard input with a NUL byte should produce the warning with its text number while the listing on standard output stays as it is today.

@@ -1,5 +1,7 @@
 // keys and missing: what the phrase translator asks a language file for.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "command.h"
@@ -18,7 +20,8 @@
     bool found;
 };
 
-// The keys that the translation of one text looks up, in order.
+// The keys that the translation of one text looks up, in order. The translator takes a C
+// string: what follows a NUL byte in the text is not looked up (see WarnIfCut).
 std::vector<Lookup> KeysOf(const std::string& text) {
     std::vector<Lookup> lookups;
     quorvel::SetLookupObserver(
@@ -74,10 +77,31 @@
     return out;
 }
 
+// A text in the language's code page; a failure's message begins with where the text stands.
+std::string InputAt(const Session& session, const std::string& text, const std::string& where) {
+    try {
+        return session.Input(text);
+    } catch (const RunError& e) {
+        throw RunError(where + ": " + e.what());
+    }
+}
+
+// Warns on standard error when a NUL byte hides the rest of a text from the translator, as in
+// a UTF-16 file; returns whether it did.
+bool WarnIfCut(const std::string& text, const std::string& where) {
+    if (text.find('\0') == std::string::npos) return false;
+    std::fprintf(stderr, "warning: %s: examined only up to its first NUL byte (UTF-16 text?)\n",
+                 where.c_str());
+    return true;
+}
+
 int RunKeys(const Arguments& args) {
     Session session(args, false);
+    unsigned long long number = 0;
     ForEachText(args, [&](const std::string& text) {
-        const std::string input = session.Input(text);
+        const std::string where = "text " + std::to_string(++number);
+        const std::string input = InputAt(session, text, where);
+        WarnIfCut(input, where);
         session.Print(input);
         for (const Lookup& lookup : KeysOf(input)) {
             // Literal stretches and double-byte runs ask for the empty key; it never needs an entry.
@@ -88,19 +112,51 @@
     return 0;
 }
 
+// A failure of one FILE of missing: the FILEs after it are still examined.
+struct FileError : RunError {
+    using RunError::RunError;
+};
+
+// Prints the missing keys of one FILE that are not in reported yet. A FILE that cannot be
+// opened, read or converted is a FileError; a failure to print is none and ends the run.
+void ReportMissing(const Session& session, const std::string& path, std::set<std::string>& reported) {
+    std::optional<Input> input;
+    std::string line, text, where;
+    unsigned long long lineNumber = 0;
+    auto nextText = [&] {
+        try {
+            if (!input) input.emplace(path);
+            if (!input->ReadLine(line)) return false;
+            where = input->Name() + ", line " + std::to_string(++lineNumber);
+            text = InputAt(session, line, where);
+            return true;
+        } catch (const RunError& e) {
+            throw FileError(e.what());
+        }
+    };
+    bool warned = false;  // once per FILE: in a UTF-16 file nearly every line has NUL bytes
+    while (nextText()) {
+        if (!warned) warned = WarnIfCut(text, where);
+        for (const Lookup& lookup : KeysOf(WithoutConversions(text)))
+            if (!lookup.found && !lookup.key.empty() && reported.insert(lookup.key).second)
+                session.Print(lookup.key);
+    }
+}
+
 int RunMissing(const Arguments& args) {
     if (args.positional.empty()) throw UsageError("missing needs at least one FILE (- for standard input)");
     Session session(args, false);
     std::set<std::string> reported;
-    std::string line;
+    std::string failures;  // one message per line
     for (const std::string& path : args.positional) {
-        Input input(path);
-        while (input.ReadLine(line)) {
-            for (const Lookup& lookup : KeysOf(WithoutConversions(session.Input(line))))
-                if (!lookup.found && !lookup.key.empty() && reported.insert(lookup.key).second)
-                    session.Print(lookup.key);
+        try {
+            ReportMissing(session, path, reported);
+        } catch (const FileError& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += e.what();
         }
     }
+    if (!failures.empty()) throw RunError(failures);
     return 0;
 }
 
@@ -111,7 +167,8 @@
             "show the keys a text is looked up by, found or missing",
             "For each TEXT, lists the keys that the phrase translator looks up in\n"
             "[ProgramOutStr], in order, each marked found or missing. A TEXT '-', or none at\n"
-            "all, reads the lines of standard input.\n",
+            "all, reads the lines of standard input. A text with a NUL byte is examined up to\n"
+            "that byte, with a warning on standard error.\n",
             "keys [OPTIONS] [TEXT...]",
             {},
             RunKeys};
@@ -123,7 +180,10 @@
             "Translates every line of the FILEs (- for standard input) and lists, once each, the\n"
             "keys that the current language file has no entry for: what a translator must add.\n"
             "Lines are taken as format templates: a conversion (%s, %d, %lu ...) stands for an\n"
-            "argument and asks for no key, %% is a percent sign.\n",
+            "argument and asks for no key, %% is a percent sign.\n"
+            "A FILE that cannot be read does not keep the others from being examined; it is\n"
+            "reported at the end, with exit status 1. A line with a NUL byte is examined up to\n"
+            "that byte, with one warning per FILE on standard error.\n",
             "missing [OPTIONS] FILE...",
             {},
             RunMissing};
